The remote mode test ends the mpv it started only on its last line. When qmtarvo-play returns an error, the test stops before that line, and the desktop player can stay behind as a stray process on the machine. The desktop player whose process id has been stored should be ended whether the test passes or fails, so that a failing run does not disturb later ones.

RemoteModeHandsEachTrackToTheDesktopPlayer writes a small script that stores its process id in mpv.pid and then becomes mpv through exec. The test reads that file and sends SIGKILL in its last statements. Before them stands ASSERT_EQ on the exit code of play, and a failed ASSERT returns from the test body at once. So the cleanup is skipped in exactly the runs where play has returned an error, although mpv may already be running by then.

Turning that ASSERT_EQ into an EXPECT_EQ would let the body reach the kill, but the next ASSERT somebody writes there would bring the problem back. A second kill before the ASSERT would not work either, because play is only called inside that ASSERT, so no player has been started by then, and the process id would be handled twice. GoogleTest calls TearDown after the body however the body ended, so the cleanup belongs there. PlayToolWithServer overrides TearDown, ends the player and then calls the one in ServerFixture, which disconnects the client and frees the track list. On a passing run the player is therefore still ended before that base cleanup, as it is now.

TearDown also runs for tests that start no player, and for tests that SetUp skips because sox or lame is missing. In the skipped case scratch_ is still empty, so a path built from it would point at /mpv.pid in the root folder. I therefore keep the path in a member, playerPidFile_, which the remote mode test sets just before it writes the script. While it is empty, desktopPlayerPid returns 0 and opens no file. The guard against 0 has to move along with the kill, since kill with 0 signals the test's own process group.

Take a run where play returns 1 after the script has stored 4321. Under the present lines, ASSERT_EQ fails, the body returns and process 4321 gets no signal from the test. With the new lines the same assertion fails with the same output, then TearDown reads 4321 from the file and ends that process. If play returns 0, the body still checks that the stored id is greater than 0, and TearDown sends the signal afterwards. If the script never ran, the file is missing, the id is 0 and no signal is sent.

The checks on the exit code, on the printed text and on the started player all stay. The script has to write to the same path that TearDown reads, so both use playerPidFile_ instead of spelling the name twice. One limit remains: if play fails before the script has stored its id, TearDown finds 0 and ends nothing. Waiting for the file would slow down every failure in which no player was started, so I leave that out. The failing path needs no test of its own, because it would take a test that fails on purpose.

@@ -26,6 +26,25 @@
     return testsupport::runCapture(command, *out);
   }
   std::string port() const { return std::to_string(server_.port); }
+
+  // Ends the desktop player here and not in the test's body, which a failed ASSERT leaves early:
+  // mpv could otherwise go on running after the tests.
+  void TearDown() override {
+    const int pid = desktopPlayerPid();
+    // Without a stored id pid is 0, and kill with 0 would signal the test's own process group.
+    if (pid > 0) kill(pid, SIGKILL);
+    nettest::ServerFixture::TearDown();
+  }
+
+  // The process id in playerPidFile_; 0 when the test names no such file or nothing is stored there.
+  int desktopPlayerPid() const {
+    int pid = 0;
+    if (!playerPidFile_.empty()) std::ifstream(playerPidFile_) >> pid;
+    return pid;
+  }
+
+  // Where a test's player script stores its process id; empty in tests without a desktop player.
+  std::string playerPidFile_;
 };
 
 TEST_F(PlayToolWithServer, TheServersListPlaysAsTheSameFilesDoLocally) {
@@ -66,20 +85,17 @@
   makeMp3("a", 1, 128);
   makeMp3("b", 1, 128);
   // The script stores its own process id and then uses exec, so mpv takes over that same id and
-  // can be ended through the file.
+  // TearDown can end it through the file.
+  playerPidFile_ = scratch_ + "/mpv.pid";
   const std::string script = scratch_ + "/player.sh";
-  std::ofstream(script) << "#!/bin/sh\necho $$ > '" << scratch_ << "/mpv.pid'\nexec mpv --ao=null --vo=null \"$@\"\n";
+  std::ofstream(script) << "#!/bin/sh\necho $$ > '" << playerPidFile_ << "'\nexec mpv --ao=null --vo=null \"$@\"\n";
   chmod(script.c_str(), 0755);
   startServer({"-exe:" + script});
   std::string out;
   ASSERT_EQ(0, play("-s 127.0.0.1:" + port() + " -r", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("[2/2] b.mp3  ")) << out;
   EXPECT_NE(std::string::npos, out.find("on the desktop")) << out;
-  int pid = 0;
-  std::ifstream(scratch_ + "/mpv.pid") >> pid;
-  EXPECT_GT(pid, 0);  // the desktop player was started
-  // An unreadable file leaves pid at 0, and kill with 0 would signal the test's own process group.
-  if (pid > 0) kill(pid, SIGKILL);
+  EXPECT_GT(desktopPlayerPid(), 0);  // the desktop player was started
 }
 
 }  // namespace
